Triangulate promises to tolerate repeated and collinear points and to leave them out of the triangles, but the tests never check the second half of that promise. A result that uses such points can still tile the polygon, so meshes could gain needless triangles unnoticed. Please cover this in both windings, including an outline that repeats its first point at the end and one that starts partway along an edge.

The contract of Triangulate says that repeated and collinear points are tolerated and left out of the triangles. The only triangle count pinned next to the stroke band test is the hexagon's four, and every point of a hexagon is a real corner. ExpectTiles checks orientation, area and coverage, and none of those notices a superfluous point. What is missing is a check of which points the triangles use.

Take the square with corners (0, 0), (2, 0), (2, 2) and (0, 2), plus (1, 0) and (2, 1) partway along two edges. A triangulation that used all six points would have four triangles, each with positive area, adding up to the correct area of 4. It would tile the square, so a tiling check alone accepts it. The new test expects exactly two triangles and rejects both (1, 0) and (2, 1) as triangle corners.

I give each case its real corners next to its points and check two things. The number of triangles must be the corner count minus two, and every index must refer to a position in the corner list. The count catches extra triangles, while the position check says which point slipped in. I compare positions rather than indices because the contract does not say which copy of a repeated point survives, and a test should not fix that choice. The coordinates are small whole numbers, so exact comparison with std::find is safe. Building the check into ExpectTiles would force its other uses to supply corner lists they have no need for, so the new test calls ExpectTiles and adds its own checks.

The first case closes the square by repeating (0, 0), so the duplicate spans the end and the start of the list: five points, two triangles. The second starts at (1, 0), so the first point is itself collinear and can only be recognised by looking at the last point. The third is an L with its inner corner (1, 1) doubled and extra points at (1, 0) and (1, 2): nine points, six corners, four triangles. It matters because a repeated reflex corner must still appear in the result, just not as a separate corner. No three of the L's corners lie on one line, so its expected count does not depend on the order in which ears are clipped. Each case also runs reversed, since the contract holds for either winding.

A failed ASSERT inside ExpectTiles does not stop the calling test, so the loop checks each index against points.size() again before using it. std::find needs the algorithm header, which I include directly instead of relying on another header to bring it in. The opening comment describes what the tests cover, so it should mention this check too. Triangulate itself stays as it is, because the test only pins what its contract already states.

@@ -3,9 +3,11 @@
  * checks that the resulting index triples tile the input. ExpectTiles does that check, using
  * signed areas for orientation and size and a coverage test for gaps and overlaps. The last test
  * feeds in polygons that cross themselves or have no area and expects an error Result instead of
- * triangles.
+ * triangles. Another test checks that repeated and collinear points stay out of the triangles.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/geometry/GeometryTestShapes.h"
 #include "platform/geometry/StrokeOutline.h"
@@ -60,6 +62,38 @@
   EXPECT_EQ(triangles->size(), 4u);
 }
 
+TEST(Triangulate, LeavesOutRepeatedAndCollinearPoints) {
+  struct Case {
+    test::NamedPolygon polygon;
+    std::vector<Vec2> corners;  // the only positions the triangles may use
+  };
+  const std::vector<Vec2> square{{0, 0}, {2, 0}, {2, 2}, {0, 2}};
+  const std::vector<Vec2> ell{{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 3}, {0, 3}};
+  const std::vector<Case> cases = {
+      {{"square closed by its first point", {{0, 0}, {2, 0}, {2, 2}, {0, 2}, {0, 0}}}, square},
+      {{"square starting inside an edge", {{1, 0}, {2, 0}, {2, 1}, {2, 2}, {0, 2}, {0, 0}}}, square},
+      {{"L with a doubled inner corner", {{0, 0}, {1, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 1}, {1, 2}, {1, 3}, {0, 3}}}, ell},
+  };
+  for (const Case& c : cases) {
+    for (bool reversed : {false, true}) {
+      SCOPED_TRACE(c.polygon.name + (reversed ? " clockwise" : " counter-clockwise"));
+      const std::vector<Vec2> points = reversed ? test::Reversed(c.polygon.points) : c.polygon.points;
+      const Result<std::vector<TriangleIndices>> triangles = Triangulate(points);
+      ASSERT_TRUE(triangles.Ok()) << triangles.ErrorMessage();
+      ExpectTiles(points, triangles.Value());
+      // Extra points on an edge could still tile the polygon, but with more triangles than this.
+      EXPECT_EQ(triangles->size(), c.corners.size() - 2);
+      for (const TriangleIndices& t : triangles.Value()) {
+        for (uint32_t i : t) {
+          ASSERT_LT(i, points.size());
+          // Compared by position: either copy of a repeated corner will do.
+          EXPECT_TRUE(std::find(c.corners.begin(), c.corners.end(), points[i]) != c.corners.end()) << "point " << i << " is no corner";
+        }
+      }
+    }
+  }
+}
+
 TEST(Triangulate, StrokeBandOutlines) {
   const std::vector<std::vector<Vec2>> strokes = {test::ZigZagStroke(220, 0.1f, 45.0f, 6), test::WaveStroke(300, 0.1f, 70.0f, 40.0f)};
   for (const std::vector<Vec2>& stroke : strokes) {
